The heartbeat tests check a beat with nothing in its way, but not the case where the heartbeat has to wait. While a settings dialog is up, the deferred events and the companion's periodic task should be held back. While a document's start is being prepared, the deferred events should wait too. Please cover both situations by driving the timers. The run controller must keep getting its ticks, and the waiting event must arrive once after the obstacle is gone. Otherwise a new document could open in the middle of a dialog or a start unnoticed.

The fixture replaces the application's parts with callbacks that append a word to gBeats, and the heartbeat expectation at the tenth beat is the full list "new", "documents", "companion", "tick". That describes a beat with nothing in its way. The heartbeat also has a duty to hold things back: the application's interface says that the deferred events wait while startInProgress answers true, and that wendralPeriodicTask runs once a second unless a dialog is busy. A regression in either rule would leave that tenth-beat expectation satisfied.

For the start there is also a gap in the fixture itself. The DocumentWindowsUI table gets newDocument and is then installed, with no way for a test to say that a start is being prepared. An unset function counts as false, so the heartbeat always sees no start in progress. I therefore need a switch that a test can set. The dialog case needs no new callback, because gBusyFlags with kSettingsDialogBusy is a global that a test can set directly.

I make the switch a static member, gStartInProgress, next to gMainLog. The table holds plain function pointers, so the callback has to be a lambda without captures, and such a lambda can read a static member but not an ordinary one. Being static, the value would survive from one test to the next, so SetUp sets it to false beside the existing reset of gMainLog. Tests that leave it alone get false from startInProgress, which is the answer they get from the unset entry today.

One alternative is to raise the busy flag by sending an option command and advancing the clock from inside the dialog callback. That would exercise the flag in its real setting, but it would run the timers within a command and mix two subjects in one failure. Setting the flag directly keeps the test about the heartbeat alone.

Each new test queues kOpenAppEvent, starts the periodic tasks, raises its obstacle and advances the clock by 2.95 seconds. The first beat comes at 2.0 and the beats are 0.1 seconds apart, so this step takes in ten beats, the last at 2.9. With the settings dialog flag set, I expect ten "tick", no "new" and no "companion". If the heartbeat ignored the flag, the tenth beat would add one "new" and one "companion", and both zero checks would fail. The ten ticks matter as well, because without them the zeros could simply mean that the timer never ran.

After that the test removes the obstacle, empties gBeats and advances by 1.0 second, which brings the beats from 3.0 to 3.9. Exactly one "new" must appear in that second. Zero would mean that the waiting event was dropped instead of held, and two would mean that it was delivered again. In the dialog test "companion" must also appear once, which shows that the once-a-second work picks up again. The clock stops halfway between two beats each time, so small rounding in the accumulated times does not change the counts.

I count words here and do not compare whole lists. The interface promises nothing about whether checkOpenDocuments runs while a dialog is up, and nothing about the companion while a start is prepared. A complete list would turn both into requirements by accident. A small helper, Beats, counts one word in gBeats with std::count, so the file needs the algorithm header. The start test therefore checks only "tick" and "new".

Both tests set gPrefsChanged to false, so that the upkeep of the preferences probably stays out of the picture. The dialog test clears its own bit of gBusyFlags before the second half, so it does not depend on the fixture to clean up after it. The expected values rest on the documented behaviour of the heartbeat, and the program needs no change for them. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The heartbeat drives the run controller every tick and, once a second, the
 // deferred events, the documents' upkeep, the companion and the preferences;
 // the application's commands reach the parts that own them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     windows.mainLogWindow = []() -> WindowRef { return gMainLog; };
     windows.copyLogSelection = []() { gBeats.push_back("copy"); };
     windows.newDocument = [](UInt16) { gBeats.push_back("new"); };
+    windows.startInProgress = []() -> Boolean { return gStartInProgress; };
     InstallDocumentWindowsUI(windows);
     RunControllerUI run{};
     run.checkFileCopy = []() { gBeats.push_back("tick"); };
@@ -51,8 +53,15 @@
     InstallSettingsDialogsUI(dialogs);
     // Static, so a window left from an earlier test would otherwise still be seen here.
     gMainLog = nullptr;
+    gStartInProgress = false;
   }
   static WindowRef gMainLog;
+  // What the document windows answer when asked whether a start is being prepared.
+  static Boolean gStartInProgress;
+  // How often a part was reached since the list was last emptied.
+  static int Beats(const std::string& word) {
+    return static_cast<int>(std::count(gBeats.begin(), gBeats.end(), word));
+  }
   // Wraps the id in a command event, hands it straight to the application's handler and returns
   // the handler's answer. The event is released only after the handler has used it.
   static OSStatus Command(UInt32 id) {
@@ -66,6 +75,7 @@
   }
 };
 WindowRef Heartbeat::gMainLog = nullptr;
+Boolean Heartbeat::gStartInProgress = false;
 
 TEST_F(Heartbeat, EveryTickRunsTheControllerAndEveryTenthTheOnceASecondTasksFirst) {
   // This queued event is what produces "new" on the tenth beat; the nine beats before it must
@@ -82,6 +92,37 @@
   gBeats.clear();
   AdvanceEventLoopClock(0.1);   // the tenth beat
   EXPECT_EQ((std::vector<std::string>{"new", "documents", "companion", "tick"}), gBeats);
+}
+
+TEST_F(Heartbeat, ASettingsDialogHoldsBackTheDeferredEventsAndTheCompanion) {
+  AddEventToQueue(kOpenAppEvent, nullptr, 0, 0, 0);
+  gPrefsChanged = false;
+  ASSERT_EQ(noErr, SetupPeriodicTasks());
+  gBusyFlags |= kSettingsDialogBusy;
+  AdvanceEventLoopClock(2.95);  // ten beats, at 2.0 .. 2.9
+  // The ticks show that the beats came, so the two zeros mean held back.
+  EXPECT_EQ(10, Beats("tick"));
+  EXPECT_EQ(0, Beats("new"));
+  EXPECT_EQ(0, Beats("companion"));
+  gBusyFlags &= ~kSettingsDialogBusy;
+  gBeats.clear();
+  AdvanceEventLoopClock(1.0);   // the next ten, at 3.0 .. 3.9
+  EXPECT_EQ(1, Beats("new"));   // kept while the dialog was up, and delivered once
+  EXPECT_EQ(1, Beats("companion"));
+}
+
+TEST_F(Heartbeat, AStartBeingPreparedHoldsBackTheDeferredEvents) {
+  AddEventToQueue(kOpenAppEvent, nullptr, 0, 0, 0);
+  gPrefsChanged = false;
+  ASSERT_EQ(noErr, SetupPeriodicTasks());
+  gStartInProgress = true;
+  AdvanceEventLoopClock(2.95);  // ten beats, at 2.0 .. 2.9
+  EXPECT_EQ(10, Beats("tick"));
+  EXPECT_EQ(0, Beats("new"));
+  gStartInProgress = false;
+  gBeats.clear();
+  AdvanceEventLoopClock(1.0);   // the next ten, at 3.0 .. 3.9
+  EXPECT_EQ(1, Beats("new"));
 }
 
 TEST_F(Heartbeat, TheWindowMenusOwnItemsReachTheirParts) {
